The test for a disk that fills up later only counts what is left in the history. The rewrite on the full disk uses the same article as the one before it, so a count of one cannot show which rewrite survived. It should prove that the earlier entry survived, and that once there is room again the next rewrite is kept without a warning. Otherwise a lost entry or a stuck history could pass.

The test ADiskThatFillsUpLaterIsToldAndTheHistoryStaysWhole fills the file system under config_, runs a second rewrite, and expects exit code 0 and one line with kNotKept. It then removes the filler, opens a HistoryStore and expects list(10) to hold one entry. The comment there promises more than that: the first entry is there and the second is not. The second rewrite is given kArticle, the same text as the first, so the two entries would look alike and a size of 1 does not tell them apart.

The test also stops once the list has been read. Reading the old entry back does not show that the file still takes new ones after a write that ran out of space. For a user who frees some disk space, that is the next thing that matters. The rewrite should go into the history again, and the warning should be gone.

I give the second rewrite an article of its own, and add a third rewrite with another article after the filler is removed. A small helper, entries_of, counts the entries whose first_line() equals the first line of a given article. I compare first lines rather than whole articles because the test is about which entry was kept, not about how line breaks are stored. I also count matches instead of checking positions in the list. The store lists newest first, but its times are whole seconds and these rewrites can finish within the same second, so an order check would rest on how ties are broken.

Suppose the first entry were lost and the one from the full disk kept. At present the list has size 1 and the test passes. With the new articles the size is still 1, but entries_of gives 0 for kArticle and 1 for kFullDiskArticle, so both new expectations fail. In the correct case the counts are 1 and 0. After the third rewrite the list must have size 2, with one entry for kArticle, none for kFullDiskArticle and one for kRoomAgainArticle, and standard error must hold no line with kNotKept.

The store opened by the test stays open while the program runs the third time. That is safe because HistoryStore is documented to allow two processes on the same file, with a writer waiting up to two seconds for the other. Listing again through the same store also shows that an open reader sees the new entry. The size check of 1 and the checks on the second rewrite's exit code and warning stay as they are. I leave out a server that keeps running while the disk fills, because what it reports probably depends on when it opens its store, and that has to be checked first.

@@ -42,6 +42,19 @@
 int lines_with(const std::string& text, const std::string& part) {
   int count = 0;
   for (const std::string& line : lines_of(text)) count += line.find(part) != std::string::npos;
+  return count;
+}
+
+// Articles whose first lines differ from kArticle's and from each other, so
+// that the history shows which rewrite it kept.
+constexpr char kFullDiskArticle[] = "非常好的文章";
+constexpr char kRoomAgainArticle[] = "文章非常好";
+
+// How many of the entries are rewrites of `article`, told by its first line.
+int entries_of(const std::vector<HistoryEntry>& entries, const std::string& article) {
+  const std::string first_line = lines_of(article).front();
+  int count = 0;
+  for (const HistoryEntry& entry : entries) count += entry.first_line() == first_line;
   return count;
 }
 
@@ -165,7 +178,7 @@
   EXPECT_EQ(lines_with(first.err, kNotKept), 0) << first.err;
 
   ASSERT_TRUE(test::fill_file_system(config_));
-  const test::ProgramResult second = run({"rewrite"}, std::string(kArticle));
+  const test::ProgramResult second = run({"rewrite"}, std::string(kFullDiskArticle));
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(lines_with(second.err, kNotKept), 1) << second.err;
 
@@ -175,6 +188,19 @@
   const auto listed = store.list(10);
   ASSERT_TRUE(listed.status.ok) << listed.status.message;
   EXPECT_EQ(listed.value.size(), 1u);
+  EXPECT_EQ(entries_of(listed.value, kArticle), 1);
+  EXPECT_EQ(entries_of(listed.value, kFullDiskArticle), 0);
+
+  // The next rewrite is kept beside the first, and nothing is told.
+  const test::ProgramResult third = run({"rewrite"}, std::string(kRoomAgainArticle));
+  EXPECT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_EQ(lines_with(third.err, kNotKept), 0) << third.err;
+  const auto relisted = store.list(10);
+  ASSERT_TRUE(relisted.status.ok) << relisted.status.message;
+  EXPECT_EQ(relisted.value.size(), 2u);
+  EXPECT_EQ(entries_of(relisted.value, kArticle), 1);
+  EXPECT_EQ(entries_of(relisted.value, kFullDiskArticle), 0);
+  EXPECT_EQ(entries_of(relisted.value, kRoomAgainArticle), 1);
 }
 
 }  // namespace
